Some tests for board claims and bridge diagnosis can pass even when the behaviour they describe is broken. The check on the planted link's refusal can be satisfied by text left over from the missing-folder case. After a claim is moved, nothing checks that the refusal still names the holder and the lock file. The USB tests give each fake device the same bus and device numbers, and they never try a device that shares just one id with the bridge. These checks should fail when the wrong refusal or the wrong device is reported.

The tests around `BoardClaim::take` and `diagnoseBridgeFailure` state sensible things, but several of the checks do not prove what they state. I want each of these checks to depend on the behaviour that its comment describes. The program itself needs no change for this, because the weakness is in how the tests set up their inputs and reuse their outputs.

The clearest case is `AnUnusableClaimFileRefusesTheRun`. One `refusal` string serves two calls of `take`. The first call uses a missing folder, and the test confirms that the text contains "is unusable\nNo such file or directory". The second call meets a planted symbolic link, and the test looks for "is unusable" in the same string. That phrase is already there from the first call. If `take` returned nothing for the link and left `refusal` untouched, `find` would still give a valid position and the check would pass. With a string of its own, the same fault leaves the text empty, `find` gives `std::string::npos`, and the check fails.

The move case in `OneHolderPerBoardAndTheRefusalNamesIt` has a related gap. After `first.reset()` the test confirms only that the board is refused, not what the refusal says. Adding a text check on the shared string would repeat the first mistake, because that string has already received the refusal from the earlier attempt on the same board. So the text after the move has to come from a fresh string as well. The holder is still this process and the lock file is still the same one, so the refusal should again start with our own pid and name that lock file.

I considered calling `refusal.clear()` before each refused attempt. That works, but it depends on everyone remembering the call, and forgetting it produces exactly the silent pass I am fixing. A small helper, `refusalOf`, is safer: it declares its own string, expects the claim to be refused, and returns the text. It fixes the bridge kind to `UsbBridge` and the link to 0, because the refused attempts in these tests all use those values. The successful takes on other boards, links and kinds can keep passing `refusal`, since there it only explains a failure.

The moved-claim check needs the path of the lock file, and by then `first` has been moved from and reset. I therefore copy `first->path()` into `lockPath` while the claim is still in place. I could ask the moved object for its path instead, but a saved copy compares the refusal with the file that was claimed at the start. The expected opening text moves into `inUse`, so both refusals are held to the same wording. I do not compare the two refusals for full equality, because the text after the pid is the program's own business and the test has so far left it open.

The USB fixture has a different fault. `addUsbDevice` writes 250 and 251 as the bus and device numbers of whatever device it creates. In the `UsbDevice` test the unrelated device "1-1" and the matching device "1-2" therefore lead to the same node. The last message is expected to name /dev/bus/usb/250/251, and it would do so even if the diagnosis took the numbers from "1-1". Once the numbers are parameters and "1-1" gets 247 and 252, that fault would produce /dev/bus/usb/247/252 and the comparison would fail. The matching device keeps 250 and 251, so the expected text does not change.

The ids have a similar blind spot. The only non-matching device is 046d:c52b, which differs from 04b4:8613 in both parts. A diagnosis that compared the vendor id alone would still ignore it, and so would one that compared the product id alone. I add one device with 04b4:c52b and one with 046d:8613. A vendor-only comparison would count the first and a product-only comparison would count the second, so the "No USB bridge" message would no longer match. The message speaks of a vendor id and a product id together, so requiring both is the meaning already stated.

These extra devices also sharpen the later step that asks for bridge 1. The expected text says "(1 found)", and now that count is taken with three other devices present, two of which look half right. The true bridge becomes "1-4" so that the directory names stay distinct. I deliberately add no second matching device, because the order in which two matches are numbered is a separate question and I would first have to check how the diagnosis sorts them.

The comment in `addUsbDevice` says that its numbers lead to /dev/bus/usb/250/251, which stops being true once the caller chooses them. That remark belongs beside the matching device in the test, since only its node has to be absent for the expected "No such file or directory". The fixture's comment then says only that each device should have its own numbers. No expected message changes its wording, and the existing expectations all remain.

@@ -26,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// Tries to claim a USB board on link 0, expects to be refused, and returns the refusal. The text
+// starts empty on each call, so a check on it cannot be met by what an earlier refusal left.
+std::string refusalOf(const std::string& folder, uint32_t baseAddress) {
+    std::string refusal;
+    EXPECT_FALSE(BoardClaim::take(folder, UsbBridge, 0, baseAddress, refusal));
+    return refusal;
+}
+
 TEST(BoardClaimTest, OneHolderPerBoardAndTheRefusalNamesIt) {
     nimbra::test::TempDir dir;
     const std::string folder = dir.path().string();
@@ -35,15 +43,15 @@
     // The lock file name carries the bridge kind, the link and the address as eight hex digits.
     EXPECT_EQ(fs::path(first->path()).filename(), "NIMBRA_RUN_0_0_03030000.lock");
 
-    EXPECT_FALSE(BoardClaim::take(folder, UsbBridge, 0, 0x03030000, refusal));
-    // rfind at position 0 tests that the refusal starts with this text; the holder is this same
-    // process, so the pid shown is our own.
-    EXPECT_EQ(refusal.rfind("The board 0x03030000 is in use by another run (pid " +
-                                std::to_string(getpid()) + ", ",
-                            0),
-              0u)
-        << refusal;
-    EXPECT_NE(refusal.find("\nLock file: " + first->path()), std::string::npos);
+    // Kept for the checks after the move, when first is gone.
+    const std::string lockPath = first->path();
+    // The holder is this same process, so the pid shown is our own.
+    const std::string inUse =
+        "The board 0x03030000 is in use by another run (pid " + std::to_string(getpid()) + ", ";
+    const std::string whileHeld = refusalOf(folder, 0x03030000);
+    // rfind at position 0 tests that the refusal starts with this text.
+    EXPECT_EQ(whileHeld.rfind(inUse, 0), 0u) << whileHeld;
+    EXPECT_NE(whileHeld.find("\nLock file: " + lockPath), std::string::npos) << whileHeld;
 
     // Other boards, links and kinds are other claims.
     EXPECT_TRUE(BoardClaim::take(folder, UsbBridge, 0, 0x04040000, refusal));
@@ -54,7 +62,10 @@
     BoardClaim moved = std::move(*first);
     // After the reset, the moved-to object alone holds the claim, so the board is still refused.
     first.reset();
-    EXPECT_FALSE(BoardClaim::take(folder, UsbBridge, 0, 0x03030000, refusal));
+    const std::string afterMove = refusalOf(folder, 0x03030000);
+    // The refusal still names the same holder and the same lock file.
+    EXPECT_EQ(afterMove.rfind(inUse, 0), 0u) << afterMove;
+    EXPECT_NE(afterMove.find("\nLock file: " + lockPath), std::string::npos) << afterMove;
     { BoardClaim gone = std::move(moved); }
     // Destroying gone at the end of its block released the lock file.
     EXPECT_TRUE(BoardClaim::take(folder, UsbBridge, 0, 0x03030000, refusal)) << refusal;
@@ -62,17 +73,16 @@
 
 TEST(BoardClaimTest, AnUnusableClaimFileRefusesTheRun) {
     nimbra::test::TempDir dir;
-    std::string refusal;
-    EXPECT_FALSE(BoardClaim::take(dir.file("missing-folder"), UsbBridge, 0, 0x1000, refusal));
+    const std::string missing = refusalOf(dir.file("missing-folder"), 0x1000);
     // A missing folder makes the lock file unusable, and the system reason follows on the next
     // line.
-    EXPECT_NE(refusal.find("is unusable\nNo such file or directory"), std::string::npos) << refusal;
+    EXPECT_NE(missing.find("is unusable\nNo such file or directory"), std::string::npos) << missing;
 
     // A link planted in the shared folder is never followed.
     fs::create_symlink(dir.file("elsewhere"),
                        dir.path() / BoardClaim::fileName(UsbBridge, 0, 0x1000));
-    EXPECT_FALSE(BoardClaim::take(dir.path().string(), UsbBridge, 0, 0x1000, refusal));
-    EXPECT_NE(refusal.find("is unusable"), std::string::npos) << refusal;
+    const std::string planted = refusalOf(dir.path().string(), 0x1000);
+    EXPECT_NE(planted.find("is unusable"), std::string::npos) << planted;
     // The planted link's target was never created, so take did not open through the link.
     EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
 }
@@ -90,15 +100,16 @@
         in.productId = 0x8613;
         fs::create_directory(in.usbDevices);
     }
-    void addUsbDevice(const std::string& name, const char* vendor, const char* product) {
+    void addUsbDevice(const std::string& name, const char* vendor, const char* product,
+                      const char* busNumber, const char* deviceNumber) {
         fs::path device = fs::path(in.usbDevices) / name;
         fs::create_directory(device);
         std::ofstream(device / "idVendor") << vendor << "\n";
         std::ofstream(device / "idProduct") << product << "\n";
-        // These bus and device numbers lead to /dev/bus/usb/250/251, which the UsbDevice test
-        // expects not to exist.
-        std::ofstream(device / "busnum") << "250\n";
-        std::ofstream(device / "devnum") << "251\n";
+        // These numbers make up the device node in the message, so give each device its own to
+        // tell which one was named.
+        std::ofstream(device / "busnum") << busNumber << "\n";
+        std::ofstream(device / "devnum") << deviceNumber << "\n";
     }
 
     nimbra::test::TempDir dir;
@@ -149,12 +160,16 @@
 TEST_F(BridgeDiagnosisTest, UsbDevice) {
     EXPECT_EQ(diagnoseBridgeFailure(in),
               "No USB bridge with vendor id 04b4 and product id 8613 is attached");
-    // A device with other ids does not count as a bridge.
-    addUsbDevice("1-1", "046d", "c52b");
+    // A device with other ids does not count as a bridge, nor does one that shares only the
+    // vendor id or only the product id.
+    addUsbDevice("1-1", "046d", "c52b", "247", "252");
+    addUsbDevice("1-2", "04b4", "c52b", "248", "253");
+    addUsbDevice("1-3", "046d", "8613", "249", "254");
     EXPECT_EQ(diagnoseBridgeFailure(in),
               "No USB bridge with vendor id 04b4 and product id 8613 is attached");
     in.boardNumber = 1;
-    addUsbDevice("1-2", "04b4", "8613");
+    // The one true bridge; its node /dev/bus/usb/250/251 is expected not to exist.
+    addUsbDevice("1-4", "04b4", "8613", "250", "251");
     // Bridges are numbered from 0 among the matching devices, so asking for bridge 1 with one
     // match reports how many were found.
     EXPECT_EQ(diagnoseBridgeFailure(in),
